On the options page 一般, the paper window's background colour can only be changed through the full colour dialog. A user who wants a plain neutral background has to mix it there. Someone who has tried another colour has no quick way back to the one in the settings, and the swatch never says what its colour is.

Right-clicking the swatch should offer a short list of neutral shades, including the standard grey, and a return to the stored colour. The swatch's tooltip should give its red, green and blue values. Left-click keeps opening the dialog, and nothing is stored before the sheet applies.

The swatch is built as a `ClickSwatch` whose callback runs `pickColour`, and that is the only route by which a user changes `colour_`. `pickColour` opens a full colour dialog and copies the result back. For the background behind the paper this is heavy, because the usual wish is a neutral grey, white or black, and the dialog makes the user build it by hand.

The second need is a way back. `loadSettings` copies `profile_.docBgCol` into `colour_`, and from then on the page holds its own value. After the user picks something else, the stored value still sits in the profile, but nothing on the page offers it. Getting it back means remembering the numbers or cancelling the sheet, and cancelling also loses the other unsaved changes.

The numbers are not shown either. Both `afterLoad` and `pickColour` set `swatch_->background` and call `update`, so the user sees a small 48 by 20 patch of colour and nothing else. Two dark greys are hard to tell apart at that size, so a tooltip with the three components is a cheap help. It is also a natural place to mention the right click, which would otherwise be hard to discover.

I choose a context menu over more buttons in the grid. The swatch occupies one cell of row 8, and a row of shade buttons would change the layout of a page that, apart from row 3, is otherwise one setting per line. `ClickSwatch` reports only the left click and the Space key, so the right click is free. Setting `Qt::CustomContextMenu` on the swatch gives me a signal to connect in the constructor, without a new class or a new member. The keyboard's menu key should arrive through the same signal when the swatch has the focus.

The shades go into a small constant table: the standard grey 0x606060, white, two lighter greys, one darker grey and black. The standard grey is the value that `AppProfile` gives `docBgCol` in a new profile. I repeat the number with a comment instead of building an `AppProfile` just to read its default, since that constructor also collects facts about the system. The cost is that the two numbers have to be kept in step by hand. All entries are neutral on purpose, because a tinted surround changes how the colours on the paper look.

Colours here are 0x00BBGGRR, with red in the low byte, while `QColor` takes red first. A grey hides a mistake in that order, but a stored colour can be anything, so a single helper does the conversion and both the menu icons and the tooltip go through it. For a stored 0x204060 the low byte is 0x60, so the tooltip has to read R 96, G 64, B 32, and not the reverse.

Painting the swatch now means three steps, namely background, tooltip and repaint, and it happens in three places: after loading, after the dialog and after a menu choice. I put the steps into one file-local function that takes the swatch and the colour. Otherwise the tooltip could easily go stale in one of those places. The function needs only the public members of `BMViewWnd`, so it does not have to be a member of the page, and the header stays as it is.

Each menu entry carries its colour as the action's data, so one handler on the menu's `triggered` signal serves the shades and the return entry alike. The handler follows the same order as `pickColour`: `colour_` first, then the swatch, then `noteChange`. The order matters because `noteChange` compares the page with the settings, and it must see the new value. The profile is only read here, so `docBgCol` still changes only when the page is stored, and the custom colours of the dialog are not involved.

Take a profile that holds 0x204060. At present a user who wants black opens the dialog and finds black there; to return, he has to enter 96, 64 and 32 again from memory. With the menu, choosing black sets `colour_` to 0 while the profile keeps 0x204060. The next right click shows black marked and the return entry enabled, and choosing that entry puts 0x204060 back into `colour_`. As the page already behaves for other values, changing a value back does not disable Apply again.

With a stored 0x606060 and no change made, the menu opens with the standard grey marked and the return entry greyed, because the colour shown equals the stored one. With the dialog's own mixed colour, say 0x123456, no shade is marked, which is correct because none matches. After an Apply the stored colour is the newly applied one, so the return entry follows it. The menu is built anew at each right click from the current values, so neither the mark nor the enabled state needs updating elsewhere.

I show the menu with `popup` instead of `exec`. A nested event loop with a menu on the stack and the page as its parent is fragile if the sheet is destroyed in the meantime. With `popup` the handler returns at once, the page owns the menu, and `WA_DeleteOnClose` removes it after it closes. It also makes testing simpler, since a test can find the `QMenu` among the page's children and trigger an action without a blocked call.

`pickColour` keeps its behaviour: cancelling still returns before anything changes, and an accepted colour still ends in `noteChange`. Only the two lines that repaint the swatch give way to the shared function. `afterLoad` changes in the same way, so the tooltip is there from the first showing of the page. The call that sets the state of `antiAliasHQ_` stays after it.

A test should activate a page with a stored 0x204060 and check the three numbers in the tooltip, which pins the byte order. It should then emit the swatch's context menu request, trigger the black entry, and check that `colour()` is 0, that `docBgCol` is unchanged and that `modified` is emitted. A second request should find the return entry enabled, and triggering it should make `colour()` 0x204060 again. On an unchanged page that entry should be disabled.

@@ -4,6 +4,9 @@
  * displays it; the other values stay in their widgets until storeSettings writes them. afterLoad
  * must follow loadSettings, because it paints the swatch and sets whether the finer display can be
  * chosen.
+ *
+ * The colour changes in two ways: a left click on the swatch opens the colour dialog, a right click
+ * a menu of ready shades with a way back to the stored colour. Both change colour_ alone.
  */
 #include "gui/dialogs/options/optPageStd_p.h"
 
@@ -13,14 +16,80 @@
 #include "gui/settings/appProfile.h"
 #include "gui/uiframe/numEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+// A background colour that the swatch's menu offers ready-made.
+struct ReadyColour {
+    const char *text;
+    std::uint32_t colour; // 0x00BBGGRR
+};
+
+// Neutral shades only, as a tinted surround changes how the paper's colours look. The first is
+// the docBgCol of a new profile and has to follow it.
+constexpr ReadyColour kReadyColours[] = {
+    {"標準の灰色(&S)", 0x606060},     {"白(&W)", 0xFFFFFF},
+    {"明るい灰色(&L)", 0xC0C0C0},     {"中間の灰色(&M)", 0x808080},
+    {"暗い灰色(&D)", 0x303030},       {"黒(&K)", 0x000000},
+};
+
+// Red is the low byte of a stored colour.
+QColor toQColor(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+QIcon colourIcon(std::uint32_t colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(toQColor(colour));
+    return QIcon(pixmap);
+}
+
+// Shows the colour on the swatch and its components in the tooltip.
+void paintSwatch(BMViewWnd &swatch, std::uint32_t colour) {
+    const QColor shown = toQColor(colour);
+    swatch.background = colour;
+    swatch.setToolTip(QStringLiteral("R %1  G %2  B %3\n右クリックで色の一覧を表示")
+                          .arg(shown.red())
+                          .arg(shown.green())
+                          .arg(shown.blue()));
+    swatch.update();
+}
+
+// The swatch's menu, which deletes itself when closed. Every entry carries its colour as data.
+// The shade equal to the colour shown is marked; the way back is greyed when there is nothing to
+// go back to.
+QMenu *makeColourMenu(QWidget *parent, std::uint32_t shown, std::uint32_t stored) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReadyColour &ready : kReadyColours) {
+        QAction *action = menu->addAction(colourIcon(ready.colour), QString::fromUtf8(ready.text));
+        action->setData(ready.colour);
+        action->setCheckable(true);
+        action->setChecked(ready.colour == shown);
+    }
+    menu->addSeparator();
+    QAction *back = menu->addAction(colourIcon(stored), QStringLiteral("設定の色に戻す(&R)"));
+    back->setData(stored);
+    back->setEnabled(shown != stored);
+    return menu;
+}
+
+} // namespace
 
 OptPageStd::OptPageStd(AppProfile &profile, ExtProfile &ext, QWidget *parent)
     : OptionPage(profile, ext, parent) {
@@ -43,6 +112,17 @@
     swatch_ = new ClickSwatch(this, [this] { pickColour(); });
     swatch_->setObjectName(QStringLiteral("1115"));
     swatch_->setFixedSize(48, 20);
+    // Built anew at each right click, so that the mark and the way back match the colours of now.
+    swatch_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makeColourMenu(this, colour_, profile_.docBgCol);
+        connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+            colour_ = action->data().toUInt();
+            paintSwatch(*swatch_, colour_);
+            noteChange();
+        });
+        menu->popup(swatch_->mapToGlobal(pos));
+    });
     label->setBuddy(swatch_);
     grid_->addWidget(label, 8, 0);
     grid_->addWidget(swatch_, 8, 1, Qt::AlignLeft);
@@ -69,8 +149,7 @@
 }
 
 void OptPageStd::afterLoad() {
-    swatch_->background = colour_;
-    swatch_->update();
+    paintSwatch(*swatch_, colour_);
     // toggled fires only when the mark really changes. If the box was off and the loaded value is
     // off too, no signal comes, and without this line the finer display would stay enabled.
     antiAliasHQ_->setEnabled(antiAlias_->isChecked());
@@ -116,8 +195,7 @@
     // Changes the page's value alone; docBgCol follows in storeSettings. noteChange comes last,
     // when colour_ already holds the new value.
     colour_ = chosen;
-    swatch_->background = colour_;
-    swatch_->update();
+    paintSwatch(*swatch_, colour_);
     noteChange();
 }
 
